The import tests cover SOURCE_DATE_EPOCH thinly. With the variable set, no test checks the stamp of a sequence given as a list, of the frame times that belong to a sequence, or of a linked mesh or effect. Zero and a value that is not a number are not tried either. The shared build helper also always clears the variable, so tests that need it set spell out the whole command line. Let a test choose the variable's value when it builds a scene, and cover these cases, because reproducible builds depend on them.

The fixture's `BuildScene` writes `scene.json` into `dir_`, runs `vellumine-pack build` behind `env -u SOURCE_DATE_EPOCH`, and reads `out.vsd` back. The variable's absence is fixed in the command string. That suits tests that look at the files' own modification times, but a test that wants the variable set has no way to ask for it.

Two tests get around this by hand. The one about files named in two ways assembles its own command with `SOURCE_DATE_EPOCH=3` in front, and the one about two copies of a scene folder defines a local lambda `build` that takes the environment as a text prefix. So the same command line exists in three variants. That repetition probably explains why the variable is checked so narrowly: each new case would need a fourth variant.

The rule to test is simple. `SourceDateEpoch` is documented as giving the variable's value as seconds since 1970, which every file named by path then takes as its time stamp, and as throwing when the value is not a number. The stamp is half of a `FileKey`. If one kind of import ignored the variable, two checkouts of the same scene would build to different bytes, and the variable is there to prevent exactly that.

I split the helper into three layers. `RunBuild` takes a folder and an epoch and returns the `CommandResult`, so a test can also look at a failure. `BuildFolder` expects status 0 and returns the bytes of the document. `BuildScene` keeps its name and its first parameter, gains the optional epoch, and is built on `BuildFolder`. A call that passes only the scene text still builds without the variable.

For the epoch I use a `const char*` where null means that the variable is unset. `ScopedEnvironment` already uses this convention, since a test passes it `nullptr` to clear the variable, so both ways of controlling the environment read alike. An integer parameter would look tidier, but it could not carry a value that is not a number, and it would need a reserved number for "unset". Zero cannot play that part, because it is a legitimate value of the variable.

I considered keeping the lambda's approach, a free-form environment prefix such as `env -u SOURCE_DATE_EPOCH`. It is more general, but nothing here sets any other variable, and a caller who passes an empty prefix would silently inherit whatever the test run has set. With the epoch as the parameter, the unset case goes through `env -u` by default, so the run's own environment cannot leak in.

`RunBuild` writes `out.vsd` beside `scene.json`. The test with the outside file currently writes it to `dir_` while its scene lies in `dir_ / "scene"`, so both of its reads have to follow the new place. The second read matters most: it searches the document's bytes for the author's folder path, and it must look at the document that was just built. The scene still lies in its own folder with `elsewhere` beside it, which is the point of that test, and its `ASSERT_EQ` on the status stays an assertion.

The sequence case uses a list and a folder, with all their files and the folder `dawn` set to 1500000000. It builds the same scene three times. With `"1234567890"` both keys must carry 1234567890, with `"0"` they must carry 0, and with null they must carry 1500000000. The last build is the counter-check: without it, a stamp that never came from the files would go unnoticed.

Giving all files the same time is deliberate. I do not want this test to settle which frame's time a list takes when the frames differ, since that is a separate question. It only has to show that the variable replaces the files' time and that the files' time comes back when the variable is gone.

Zero deserves its own build because it is the value that a careless truth test would take for "not set". `SourceDateEpoch` returns an optional, which keeps the two apart. If someone replaced the optional by a plain integer, the build with `"0"` would store 1500000000 instead of 0 and the comparison would fail.

Frame times are checked by key in each of the three builds. The manager keeps them in a table of their own, `storedFrameTimes`, under the same `FileKey` as the images. If the images took the variable's value and the times kept the folder's, the document would hold times that belong to no sequence. Comparing `times[i].key` with `images[i].key`, and the slide's link with both, pins that down.

Meshes and effects cannot go through the command. They hang on `ProbeConstructor`, a class that comes from the tests, and the tool probably does not know it. That case therefore loads the scene in process with `authoring::LoadSceneFile`, and a `ScopedEnvironment` inside the loop sets or clears the variable for each round and restores it afterwards. With the files at 1555555555, the keys of `models/tri.obj` and `fx/glow.fx` must carry 1234567890 in the first round and 1555555555 in the second. The mesh is an OBJ on purpose, so the stamp is checked on a file whose stored bytes are converted.

The last case passes `"yesterday"`. `RunBuild` is what makes it possible, because `BuildFolder` would report the failed status as a test failure. I expect a nonzero status, some output, and no `out.vsd`, which follows from the documented throw and from the tool writing its output through a temporary file and a rename. I leave the message's wording alone, as nothing I rely on fixes it. The same scene then builds with a proper number, which shows that the variable's value alone stopped the first attempt.

In the test of the two copies only the way of building changes. Its four builds go through `BuildFolder`, two with `"1234567890"` and two without the variable, and the comparisons stay as they are: equal bytes in the first pair, different bytes in the second. `BuildFolder` returns the bytes by value just as the lambda does, which this test needs because its second round overwrites the same `out.vsd` files.

@@ -20,19 +20,33 @@
 // writer and the reader together.
 class Imports : public test::ToolTest {
  protected:
-  // Builds dir_/scene.json with the command-line tool, without SOURCE_DATE_EPOCH.
-  SceneDocument BuildScene(const std::string& scene) {
+  // Runs the command-line tool on folder/scene.json, with folder/out.vsd as its output. epoch is
+  // the value of SOURCE_DATE_EPOCH for this build; null builds without the variable.
+  test::CommandResult RunBuild(const fs::path& folder, const char* epoch = nullptr) {
+    // env -u removes the variable even if the test run itself has it set, so the keys carry the
+    // files' own modification times.
+    const std::string environment =
+        epoch ? std::string("SOURCE_DATE_EPOCH=") + epoch : std::string("env -u SOURCE_DATE_EPOCH");
+    return test::Execute(environment + " " + test::Bin("vellumine-pack") + " build " +
+                         (folder / "scene.json").string() + " -o " + (folder / "out.vsd").string());
+  }
+
+  // RunBuild for a scene that must build; returns the document's bytes by value, because the next
+  // build of the same folder overwrites its out.vsd.
+  std::vector<uint8_t> BuildFolder(const fs::path& folder, const char* epoch = nullptr) {
+    test::CommandResult run = RunBuild(folder, epoch);
+    // An EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns a
+    // value. After a failed build the read below still runs.
+    EXPECT_EQ(run.status, 0) << run.output;
+    return ReadAll(folder / "out.vsd");
+  }
+
+  // Writes scene to dir_/scene.json, builds it and reads the document back.
+  SceneDocument BuildScene(const std::string& scene, const char* epoch = nullptr) {
     // The scene lies directly in dir_, so relative paths in it start there. Each call overwrites
     // scene.json and out.vsd.
     WriteText(dir_ / "scene.json", scene);
-    // env -u removes the variable even if the test run itself has it set, so the keys carry the
-    // files' own modification times.
-    test::CommandResult run = test::Execute("env -u SOURCE_DATE_EPOCH " + test::Bin("vellumine-pack") + " build " +
-                                            (dir_ / "scene.json").string() + " -o " + (dir_ / "out.vsd").string());
-    // An EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns a
-    // value. After a failed build the read below still runs.
-    EXPECT_EQ(run.status, 0) << run.output;
-    return ReadSceneDocument(ReadAll(dir_ / "out.vsd"));
+    return ReadSceneDocument(BuildFolder(dir_, epoch));
   }
 };
 
@@ -107,10 +121,9 @@
                 "\"}, {\"picture\": \"./pictures/../pictures/a.png\"}, {\"picture\": \"" + outside.string() + "\"}]}");
   // BuildScene does not fit here: it would put the scene into dir_ itself, and then "elsewhere"
   // would lie inside the scene's folder. The fixed stamp gives both keys the time 3.
-  test::CommandResult run = test::Execute("SOURCE_DATE_EPOCH=3 " + test::Bin("vellumine-pack") + " build " +
-                                          (dir_ / "scene" / "scene.json").string() + " -o " + (dir_ / "out.vsd").string());
+  test::CommandResult run = RunBuild(dir_ / "scene", "3");
   ASSERT_EQ(run.status, 0) << run.output;
-  SceneDocument document = ReadSceneDocument(ReadAll(dir_ / "out.vsd"));
+  SceneDocument document = ReadSceneDocument(ReadAll(dir_ / "scene" / "out.vsd"));
   auto& images = document.manager->storedImages;
   // Four slides, two images: three of the paths lead to a.png.
   ASSERT_EQ(images.size(), 2u);
@@ -120,7 +133,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(document.root->slides[i]->light->picture.Key(), images[0].key);
   EXPECT_EQ(document.root->slides[3]->light->picture.Key(), images[1].key);
   // Nothing of the author's folders is in the document.
-  const std::vector<uint8_t> bytes = ReadAll(dir_ / "out.vsd");
+  const std::vector<uint8_t> bytes = ReadAll(dir_ / "scene" / "out.vsd");
   // Turned into UTF-16 before the search, so the check covers the path in that form only.
   const std::u16string home = FromUtf8((dir_ / "elsewhere").string());
   const auto* text = reinterpret_cast<const uint8_t*>(home.data());
@@ -190,6 +203,41 @@
   // The third slide wrote "dawn/" with a slash at the end, and the frame's name must not get a
   // second one from it.
   EXPECT_EQ(images[2].blobs[0].name, u"dawn/frame-1.bmp");
+}
+
+// A sequence's frame times lie in a table of their own, so they must take the same stamp as its
+// frames, wherever that stamp comes from.
+TEST_F(Imports, SourceDateEpochStampsSequencesTogetherWithTheirFrameTimes) {
+  WriteAll(dir_ / "list/one.png", test::PngPicture(0xFF111111));
+  WriteAll(dir_ / "list/two.png", test::PngPicture(0xFF222222));
+  WriteAll(dir_ / "dawn/frame-1.png", test::PngPicture(0xFF333333));
+  WriteAll(dir_ / "dawn/frame-2.png", test::PngPicture(0xFF444444));
+  // The folder comes last, since writing its files renews its time.
+  for (const char* path : {"list/one.png", "list/two.png", "dawn/frame-1.png", "dawn/frame-2.png", "dawn"}) {
+    test::SetModificationTime(dir_ / path, 1500000000);
+  }
+  const std::string scene = R"({"slides": [
+    {"picture": {"frames": ["list/one.png", "list/two.png"], "frameTimes": [0.25, 0.5]}},
+    {"picture": {"folder": "dawn", "frameTime": 0.07}}
+  ]})";
+  // Zero is a time like any other and must not count as "not set". Without the variable the
+  // files' own time comes back.
+  const std::pair<const char*, int64_t> builds[] = {
+      {"1234567890", 1234567890}, {"0", 0}, {nullptr, 1500000000}};
+  for (const auto& [epoch, stamp] : builds) {
+    SCOPED_TRACE(epoch ? epoch : "without SOURCE_DATE_EPOCH");
+    SceneDocument document = BuildScene(scene, epoch);
+    auto& images = document.manager->storedImages;
+    auto& times = document.manager->storedFrameTimes;
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(images[0].key, (FileKey{u"list/one.png", stamp}));
+    EXPECT_EQ(images[1].key, (FileKey{u"dawn", stamp}));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(times[i].key, images[i].key);
+      EXPECT_EQ(document.root->slides[i]->light->picture.Key(), images[i].key);
+    }
+  }
 }
 
 TEST_F(Imports, MusicOfEachTypeIsStoredAsItsBytesUnderThePath) {
@@ -264,6 +312,28 @@
   EXPECT_EQ(files[2].key.timeStamp, 1555555555);
 }
 
+// Linked files take the variable's time as pictures do, a converted mesh included.
+TEST_F(Imports, SourceDateEpochStampsMeshesAndEffects) {
+  WriteText(dir_ / "models/tri.obj", test::ObjTriangle());
+  WriteText(dir_ / "fx/glow.fx", "technique glow {}");
+  test::SetModificationTime(dir_ / "models/tri.obj", 1555555555);
+  test::SetModificationTime(dir_ / "fx/glow.fx", 1555555555);
+  WriteText(dir_ / "scene.json", R"({"slides": [{"light": {}, "constructors": [
+    {"class": "ProbeConstructor", "mesh": "models/tri.obj", "effect": "fx/glow.fx"}
+  ]}]})");
+  const std::pair<const char*, int64_t> loads[] = {{"1234567890", 1234567890}, {nullptr, 1555555555}};
+  for (const auto& [epoch, stamp] : loads) {
+    SCOPED_TRACE(epoch ? epoch : "without SOURCE_DATE_EPOCH");
+    // The probe class lives in this process, so the scene is loaded here and not by the command.
+    test::ScopedEnvironment environment("SOURCE_DATE_EPOCH", epoch);
+    SceneDocument document = authoring::LoadSceneFile(dir_ / "scene.json");
+    auto& files = document.manager->storedFiles;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].key, (FileKey{u"models/tri.obj", stamp}));
+    EXPECT_EQ(files[1].key, (FileKey{u"fx/glow.fx", stamp}));
+  }
+}
+
 // Two copies of a scene folder whose files have other modification times build to the same
 // bytes when SOURCE_DATE_EPOCH is set, and to other bytes when it is not.
 TEST_F(Imports, SourceDateEpochMakesBuildsFromTwoCopiesIdentical) {
@@ -285,31 +355,38 @@
     test::SetModificationTime(a / path, 1500000000);
     test::SetModificationTime(b / path, 1600000000);
   }
-  // Returns the bytes by value, because the second round of builds overwrites the same out.vsd
-  // files.
-  auto build = [&](const fs::path& folder, const std::string& environment) {
-    test::CommandResult run = test::Execute(environment + " " + test::Bin("vellumine-pack") + " build " +
-                                            (folder / "scene.json").string() + " -o " + (folder / "out.vsd").string());
-    EXPECT_EQ(run.status, 0) << run.output;
-    return ReadAll(folder / "out.vsd");
-  };
-  std::vector<uint8_t> fromA = build(a, "SOURCE_DATE_EPOCH=1234567890");
+  std::vector<uint8_t> fromA = BuildFolder(a, "1234567890");
   // The copies differ in their location and their times, so equal bytes show that neither gets
   // into the document.
-  EXPECT_EQ(build(b, "SOURCE_DATE_EPOCH=1234567890"), fromA);
+  EXPECT_EQ(BuildFolder(b, "1234567890"), fromA);
   SceneDocument document = ReadSceneDocument(fromA);
   EXPECT_EQ(document.root->slides[0]->light->picture.timeStamp, 1234567890);
   // The second image is the folder sequence, so the variable replaces a folder's time just as it
   // does a file's.
   EXPECT_EQ(document.manager->storedImages.at(1).key.timeStamp, 1234567890);
 
-  std::vector<uint8_t> plainA = build(a, "env -u SOURCE_DATE_EPOCH");
+  std::vector<uint8_t> plainA = BuildFolder(a);
   // The counter-check: without the variable the stamps 1500000000 and 1600000000 must make the
   // results differ, or the equality above would prove little.
-  EXPECT_NE(build(b, "env -u SOURCE_DATE_EPOCH"), plainA);
+  EXPECT_NE(BuildFolder(b), plainA);
   SceneDocument stamped = ReadSceneDocument(plainA);
   EXPECT_EQ(stamped.root->slides[0]->light->picture.timeStamp, 1500000000);  // the file's own time
   EXPECT_EQ(stamped.manager->storedImages.at(1).key.timeStamp, 1500000000);  // the folder's
 }
 
+// A mistyped value must not fall back to the files' own times, which would make the build
+// depend on the checkout without a word.
+TEST_F(Imports, ASourceDateEpochThatIsNotANumberStopsTheBuild) {
+  WriteAll(dir_ / "sea.png", test::PngPicture());
+  WriteText(dir_ / "scene.json", R"({"slides": [{"picture": "sea.png"}]})");
+  test::CommandResult refused = RunBuild(dir_, "yesterday");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_FALSE(refused.output.empty());  // the reason is told
+  EXPECT_FALSE(fs::exists(dir_ / "out.vsd"));
+  // The same scene builds with a number, so only the variable's value stopped it.
+  test::CommandResult built = RunBuild(dir_, "1234567890");
+  EXPECT_EQ(built.status, 0) << built.output;
+  EXPECT_TRUE(fs::exists(dir_ / "out.vsd"));
+}
+
 }  // namespace
